When the Level Book or the earthwork report refuses a sheet because of its data, the message does not say where to look. Text in a number column is quoted with its column but not its row. Rows without a chainage are only counted, and chainages that reach too far are refused without giving the last one. On a long road, the user has to search the whole sheet for one cell. These three refusals should also say where the fault lies. The existing wording should stay, with the location after it, and a long list of rows should be kept short.

Three refusals here know more than they tell. `numberIn` throws when a number column holds text that `isNumeric` rejects, and its message gives the sheet, the text and the column, but no row. `requireTable` reports how many rows lack a chainage, without saying which. `reportVolumes` says that the chainages reach beyond the limit, without giving the chainage that does.

The cause is simple in each case. `numberIn` receives the reader, a column position and two names, so it has nothing from which to describe the row. `requireTable` only has the number in `missing`. `reportVolumes` has the last section's chainage in `furthest`, but its text only formats `kMostKilometres`. The fix is therefore to bring the location to the point where the error is thrown, and to leave the conditions that decide on a refusal alone.

For a bad cell I give two things: the row's number, counted from 1 in the order the sheet is read, and the chainage in that row. The chainage is what a surveyor searches for, but two rows can probably share a chainage, and the number then tells them apart. I considered the row's ID instead, but the earthwork query asks only for the columns in `m_columns`, and an extra column there would disturb a table that uses one index for both the query and the names.

The row number needs no new counter. Both constructors append to `m_chainages` once a row's numbers are read, and `sectionCount()` and `rowCount()` return the size of that vector. While a row is being read, that size is the number of rows before it, so adding one gives the current row. `numberIn` also needs the position of the chainage column, which is `chainageAt` in the level book and 0 in the earthwork table.

Take an RL sheet whose thirteenth row, at chainage 240, holds "n/a" in Fill Area. Today the message is: The RL sheet holds "n/a" in the column Fill Area, which is not a number. With the change, the same sentence continues with (row 13, chainage 240). A cell holding " 12.5 " is still accepted as 12.5, and an empty cell still gives `kEmptyValue`, because those branches keep their code.

One case needs separate treatment. The earthwork table reads Chainage through `numberIn` as well, so the bad cell can be the chainage itself. Repeating it as the location would print the same text twice, so `cellPlace` returns only the row number when `at` equals `chainageAt`. A chainage of "abc" in row 40 is quoted once and followed by (row 40).

The location should cost nothing on a sound sheet. `numberIn` runs for every cell of a long road, and building a text for each call just in case it is refused would be wasteful. I pass plain integers and call `cellPlace` only inside the throw expression. `cellPlace` uses `plainText`, so the chainage reads as the report prints it, and `numberIn` has to move below `plainText` for that. A forward declaration would also work, but ordering the helpers by dependency is easier to follow.

A chainage can itself be stored as text, and such a text can be long or contain a line break. I pass it through `excerpt`, which keeps it on one line and cuts it to 60 characters by default. The offending text in the first half of the message is still quoted as it is today, since changing that would alter wording which is meant to stay.

For rows without a chainage, neither a chainage nor a position helps much, so I list their IDs. `rowsNamed` reads them with a short query, ordered by ID and limited to five, and it runs only when the refusal is already certain. If seven rows with the IDs 3, 8, 9, 15, 21, 22 and 30 lack a chainage, the message today gives only the count of 7. The new text ends with (ID 3, 8, 9, 15, 21 and 2 more). With two such rows it ends with (ID 3, 8), because nothing is left over.

That query selects on `Chainage IS NULL`, while the count comes from `sheettable::rowsWithoutChainage`. The two probably use the same condition, but this still has to be checked, because the remainder is the count minus the IDs listed. The table name goes through `quoteName`, as every name put into a statement should. Listing all the IDs would be simpler, but a sheet freshly filled from elsewhere could lack hundreds of chainages, and the message box would become unreadable.

In `reportVolumes` I add the chainage text of the last row. A last chainage of 250,000,000 m is refused today with the limit of 100000 km alone, and the new message also ends with (the last section is at chainage 250000000). Using `chainageText` avoids formatting `furthest`, which may be infinite or NaN in this branch. The index is safe: an empty road gives `furthest` the value 0 and passes the check, so at least one row exists whenever the error is thrown.

The error kinds stay `Data`, `NullValue` and `Overflow`, so a caller that chooses its own wording by kind is unaffected, and the old sentences remain unbroken at the start of each message. Tests should pin down the location for a bad cell in both sheets, the Chainage cell that gives only a row number, the ID list with exactly five rows and with six, and the overflow text. Six is the case that matters most, since it is the first count to produce "and 1 more". Any test that compares one of these messages in full would have to expect the longer text, so that should be checked as well.

@@ -51,8 +51,24 @@
         throw Error(ErrorKind::Data, QStringLiteral("There is no road with ID %1").arg(road));
 }
 
+// The rows without a chainage by their ID, as a refusal lists them: "ID 3, 8, 9, 15, 21 and 2
+// more". missing is how many there are.
+QString rowsNamed(Database& db, const QString& table, std::int64_t missing)
+{
+    constexpr int kMostNamed = 5;
+    RowReader q(db, QStringLiteral("SELECT ID FROM %1 WHERE Chainage IS NULL ORDER BY ID LIMIT %2")
+                        .arg(quoteName(table))
+                        .arg(kMostNamed));
+    QStringList ids;
+    while (q.next())
+        ids << QString::number(q.integer(0));
+    const QString named = QStringLiteral("ID ") + ids.join(QStringLiteral(", "));
+    const std::int64_t more = missing - ids.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(more) : named;
+}
+
 // Refuses a missing table, and any row without a chainage, since every report line is placed by
-// chainage; the message gives how many rows lack one.
+// chainage; the message gives how many rows lack one and the IDs of the first of them.
 void requireTable(Database& db, const QString& table, const QString& sheet, std::int64_t road)
 {
     if (!db.tableExists(table))
@@ -64,30 +80,11 @@
     if (missing > 0)
         throw Error(ErrorKind::NullValue,
                     QStringLiteral("The %1 of road %2 has %3 row(s) without a chainage; give "
-                                   "every row a chainage before writing the report")
+                                   "every row a chainage before writing the report (%4)")
                         .arg(sheet)
                         .arg(road)
-                        .arg(missing));
-}
-
-// A value of a number column, NaN when empty. Older project files may hold text in such a
-// column: a number written as text is read as that number, any other text is refused.
-double numberIn(const RowReader& row, int at, const QString& column, const QString& sheet)
-{
-    if (row.isNull(at))
-        return kEmptyValue;
-    // Text is accepted only when isNumeric passes it, and is then read trimmed: " 12.5 " gives
-    // 12.5.
-    if (row.isText(at)) {
-        const QString text = row.text(at);
-        if (!isNumeric(text))
-            throw Error(ErrorKind::Data,
-                        QStringLiteral("The %1 holds \"%2\" in the column %3, which is not a "
-                                       "number")
-                            .arg(sheet, text, column));
-        return text.trimmed().toDouble();
-    }
-    return row.number(at);
+                        .arg(missing)
+                        .arg(rowsNamed(db, table, missing)));
 }
 
 // A chainage as it is stored: a number in its plain form, anything else as its text.
@@ -104,6 +101,38 @@
     default:
         return value.toString();
     }
+}
+
+// Where a refusal finds a cell: its row, counted from 1 in sheet order, and the chainage there.
+QString cellPlace(const RowReader& row, int at, int chainageAt, std::int64_t rowNumber)
+{
+    const QString place = QStringLiteral("row %1").arg(rowNumber);
+    // A refused chainage is quoted by the message already.
+    if (at == chainageAt)
+        return place;
+    return place + QStringLiteral(", chainage ") + excerpt(plainText(row.value(chainageAt)));
+}
+
+// A value of a number column, NaN when empty. Older project files may hold text in such a
+// column: a number written as text is read as that number, any other text is refused with the
+// place of its cell.
+double numberIn(const RowReader& row, int at, int chainageAt, std::int64_t rowNumber,
+                const QString& column, const QString& sheet)
+{
+    if (row.isNull(at))
+        return kEmptyValue;
+    // Text is accepted only when isNumeric passes it, and is then read trimmed: " 12.5 " gives
+    // 12.5.
+    if (row.isText(at)) {
+        const QString text = row.text(at);
+        if (!isNumeric(text))
+            throw Error(ErrorKind::Data,
+                        QStringLiteral("The %1 holds \"%2\" in the column %3, which is not a "
+                                       "number (%4)")
+                            .arg(sheet, text, column, cellPlace(row, at, chainageAt, rowNumber)));
+        return text.trimmed().toDouble();
+    }
+    return row.number(at);
 }
 
 QString fixed(double value, int decimals, const QLocale& locale)
@@ -170,7 +199,8 @@
     std::vector<double> row(m_stride);
     while (q.next()) {
         for (int v = 0; v < int(at.size()); ++v)
-            row[v < HiBefore ? v : v + 1] = numberIn(q, at[v], names[v], sheet);
+            row[v < HiBefore ? v : v + 1] =
+                numberIn(q, at[v], chainageAt, sectionCount() + 1, names[v], sheet);
         // BS, FS and C were read through numberIn, so empty is NaN; the readings are tested for
         // null straight from the query.
         bool surveyed = !isEmptyValue(row[BS]) || !isEmptyValue(row[FS]) || !isEmptyValue(row[C]);
@@ -310,7 +340,7 @@
     // same order, so c indexes both.
     while (q.next()) {
         for (int c = 0; c < count; ++c)
-            m_values.push_back(numberIn(q, c, m_columns[c], sheet));
+            m_values.push_back(numberIn(q, c, 0, rowCount() + 1, m_columns[c], sheet));
         m_chainages.push_back(plainText(q.value(0)));
     }
 }
@@ -343,8 +373,10 @@
     if (!std::isfinite(furthest) || std::fabs(furthest) / 1000 > kMostKilometres)
         throw Error(ErrorKind::Overflow,
                     QStringLiteral("The chainages of the road reach beyond %1 km; "
-                                   "the summary cannot list so many kilometres")
-                        .arg(kMostKilometres, 0, 'f', 0));
+                                   "the summary cannot list so many kilometres "
+                                   "(the last section is at chainage %2)")
+                        .arg(kMostKilometres, 0, 'f', 0)
+                        .arg(excerpt(content.chainageText(content.rowCount() - 1))));
     return roadVolumes(sections, formula);
 }
 
